The seed corpus writer for the JSON scene fuzzer hides its own failures. If the examples folder cannot be read or holds no .json files, an example cannot be copied, or a built scene cannot be saved or written, it prints nothing and still exits with 0. The same silence applies when the built document refuses an object, the spline's segments or the particles. The fuzzer then starts from a thinner corpus and nobody knows. Please report these cases on stderr with the path or object concerned, and finish with a short count of what was written. The tool should still carry on and keep its exit codes.

The program fills a corpus folder from two sources: the .json files of an examples folder and one document built in code. Both halves tolerate failure by design, and the comment above the copy loop says so: a missing examples folder gives an empty iterator, and a failed copy skips the file. I want to keep that tolerance, because a partial corpus is still useful to a fuzzer. What is wrong is that the tolerance is silent.

The cause in the copy loop is that `ec` is filled in but never read. The same variable serves both `directory_iterator` and each `copy_file` call, so a later successful copy clears the error that an earlier one left behind. Testing `ec` once after the loop would therefore only describe the last copy. I need the folder error tested before the loop starts, and a separate `std::error_code` for each copy tested right after the call.

Take a mistyped examples folder, say `exampels`, with a corpus folder named `corpus`. Today the iterator is empty, the loop body never runs, the built scenes are still attempted, and the program returns 0 with no output. With the new lines, stderr gets a warning that the examples folder `exampels` cannot be read, followed by the system's message for the error. If both built scenes succeed, the closing line says that 0 of 0 example scenes were copied and 2 of 2 built scenes were written to `corpus`.

Now take a folder with three .json files, where the second cannot be read. Today two files arrive, and the error of the second is overwritten when the third succeeds. Afterwards, the second file gets a warning that names its source path, its target path and the reason, and the closing line says 2 of 3. Files with other extensions are passed over as before and do not count as examples. A readable folder without any .json file is no error to the filesystem library, so it needs its own warning, which is why I count the examples found as well as the ones copied.

The loop at the end has the same weakness twice. A kind for which `SaveDocumentJsonToString` fails is skipped without a word, and the temporary `std::ofstream` is destroyed without anyone asking whether it opened or took the text. If the corpus folder does not exist, both scene files vanish in this way. I give the stream a name, test it after opening, and test it again after an explicit `close()`, since buffered output may only fail when it is flushed. Opening and writing get different messages, because a failed write can leave an incomplete file in the corpus while a failed open leaves nothing new.

For a failed save, I only state the kind and the path that is missing. The returned value probably carries an error description, but the present code uses nothing beyond its truth test and `GetValue()`. How to read the description still has to be checked, so I do not rely on it. Naming the kind is enough to reproduce the failure.

Three calls that build the document also return a `bool` that is dropped. `SetSegments` refuses counts that do not add up to the point count, `SetParticles` refuses radii or velocities that do not match the positions in count, and `InsertUnderLast` refuses an impossible insertion. The present values are consistent: segments of 1 and 2 points fill a spline of 3, and there is one position, one radius and one velocity. The danger lies in a later change to these numbers, which would quietly remove segments or particles from the seeds. A warning at each call makes such a slip visible, and the document is otherwise built exactly as before.

All warnings go through one small helper in the anonymous namespace, which keeps the prefix and the stream consistent. I choose stderr for warnings because the usage line already goes there, and stdout for the closing count because it is the ordinary result of a run. The count is also the one piece of output that a fully successful run gains.

I considered returning a non-zero status when something is missing, but I decide against it. A build step that runs this tool before fuzzing probably treats any non-zero status as fatal, and the comments promise that the built scenes are still written when examples are missing. The exit code therefore remains 0 after warnings, and the output carries the information instead.

A check of this behaviour should run the program against a missing examples folder, an empty one and a missing corpus folder. It should look for the matching warnings, the counts and an exit code of 0. It should not compare the system's error text, which differs between platforms. For a normal run, it should confirm that stderr stays empty and that the copied files keep their names.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Reports on stderr what the corpus will lack. The program goes on after it, since a partial
+// corpus is still of use to the fuzzer.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // The static_cast gives the conditional one pointer type, since parent is a BaseObject* and the
 // list head is reached through the GeListNode type.
 BaseObject* Insert(BaseDocument& doc, std::unique_ptr<BaseObject> op, const char* name, BaseObject* parent = nullptr) {
   BaseObject* p = op.release();
   p->SetName(name);
-  p->InsertUnderLast(parent ? static_cast<GeListNode*>(parent) : doc.GetObjectListHead());
+  if (!p->InsertUnderLast(parent ? static_cast<GeListNode*>(parent) : doc.GetObjectListHead()))
+    Warn(std::string("the built scene lacks the object \"") + name + "\": its insertion was refused");
   return p;
 }
 
@@ -44,13 +51,28 @@
   }
   const std::string dir = argv[1];
   // The error_code overloads keep a missing examples folder or a failed copy from throwing: the
-  // iterator is then empty or the file is skipped, and the built scenes are still written.
+  // iterator is then empty or the file is skipped, and the built scenes are still written. Either
+  // case gives a warning.
   std::error_code ec;
+  const std::filesystem::directory_iterator examples(argv[2], ec);
+  if (ec) Warn(std::string("cannot read the examples folder ") + argv[2] + ": " + ec.message());
   // Only .json files are copied, keeping their names and replacing any seed of the same name
   // already in the corpus.
-  for (const auto& e : std::filesystem::directory_iterator(argv[2], ec))
-    if (e.path().extension() == ".json") std::filesystem::copy_file(e.path(), dir + "/" + e.path().filename().string(),
-                                                                    std::filesystem::copy_options::overwrite_existing, ec);
+  int found = 0;
+  int copied = 0;
+  for (const auto& e : examples) {
+    if (e.path().extension() != ".json") continue;
+    ++found;
+    const std::string target = dir + "/" + e.path().filename().string();
+    // An error_code of its own, so that the next copy does not wipe out this one's error.
+    std::error_code copyError;
+    std::filesystem::copy_file(e.path(), target, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError)
+      Warn("cannot copy " + e.path().string() + " to " + target + ": " + copyError.message());
+    else
+      ++copied;
+  }
+  if (!ec && found == 0) Warn(std::string("no .json files in the examples folder ") + argv[2]);
 
   auto doc = BaseDocument::Alloc();
   BaseObject* group = Insert(*doc, BaseObject::Alloc(HOST_TYPE_NULL), "group");
@@ -63,11 +85,13 @@
   mesh->InsertTag(PhongTag::Alloc().release());
   BaseObject* meshOp = Insert(*doc, std::move(mesh), "mesh", group);
   auto spline = SplineObject::Alloc(3, SPLINETYPE::CUBIC);
-  spline->SetSegments({{1, false}, {2, true}});
+  if (!spline->SetSegments({{1, false}, {2, true}}))
+    Warn("the spline of the built scene lacks its segments: their counts do not add up to its points");
   Insert(*doc, std::move(spline), "spline", group);
   Insert(*doc, BaseObject::Alloc(HOST_TYPE_SPHERE), "sphere");
   auto particles = ParticleGroupObject::Alloc();
-  particles->SetParticles({{0, 0, 0}}, {1.0}, {{0, 1, 0}});
+  if (!particles->SetParticles({{0, 0, 0}}, {1.0}, {{0, 1, 0}}))
+    Warn("the particle group of the built scene is empty: its positions, radii and velocities differ in count");
   Insert(*doc, std::move(particles), "particles");
   FieldList fields;
   auto layer = std::make_unique<SphericalFieldLayer>(1.0, 0.5);
@@ -100,10 +124,31 @@
   checks->SetEntries({"a", "b"});
   bc->SetCustomData(5, checks);
   // The document is written once per kind, and the kind's number goes into the file name; a kind
-  // that fails to save gives no file.
+  // that fails to save gives a warning and no file.
+  int kinds = 0;
+  int written = 0;
   for (Int32 kind : {HYPERFILE_KIND_SCENE, HYPERFILE_KIND_MEMORY}) {
+    ++kinds;
+    const std::string path = dir + "/scene" + std::to_string(kind) + ".json";
     auto text = SaveDocumentJsonToString(*doc, kind);
-    if (text) std::ofstream(dir + "/scene" + std::to_string(kind) + ".json") << text.GetValue();
+    if (!text) {
+      Warn("cannot save the built scene as kind " + std::to_string(kind) + ", so " + path + " is not written");
+      continue;
+    }
+    std::ofstream out(path);
+    if (!out) {
+      Warn("cannot open " + path + " for writing");
+      continue;
+    }
+    out << text.GetValue();
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (out)
+      ++written;
+    else
+      Warn("cannot write all of " + path + "; the file may be incomplete");
   }
+  std::printf("%d of %d example scenes copied, %d of %d built scenes written to %s\n", copied, found, written, kinds,
+              dir.c_str());
   return 0;
 }
